When a subcommand is given a misspelt `--` option, the error only says the option is unknown. Someone who types `--evnts` has to look up the right spelling, even though the parser holds the accepted names at that moment. The error should also point to the accepted option when the typed name is close to it. A name that resembles none should get today's message.

The constructor looks a `--` name up in `flags` first and then in `valued`. When neither holds it, the constructor throws `UsageError` with "unknown option --" and the typed name. Both vectors are in scope at that throw, so the information that would help the user is there but goes unused. Options such as `slow-frame-ms` are easy to get slightly wrong, which makes the bare message more annoying than it needs to be.

I want the same exception from the same place, with a hint appended in parentheses after the existing text. Listing every accepted name would be simpler, but the list grows with the subcommand and buries the one name that matters. Accepting the near match silently would be worse, because a typo could then change what a run does. Prefix matching would catch `slow-frame` but would miss a letter dropped from the middle of a word. Plain edit distance covers insertions, deletions and substitutions, and a single row of counts is enough to compute it for names this short.

The threshold needs care, because a wrong hint is worse than none. I allow at most two edits, and twice the distance must also be smaller than the length of the candidate. The second condition matters for short names: two edits can turn `seed` into an unrelated four-letter word, so `seed` is offered only at distance 1. The cost is that `--sede`, a swap that counts as two edits, gets no hint, and I accept that. An empty name, as in `--=x`, is as far from each candidate as that candidate is long, so it never gets a hint either.

Suppose `valued` holds `seed`, `events` and `slow-frame-ms`. Today `--evnts` gives "unknown option --evnts". With the change it gives "unknown option --evnts (did you mean --events?)", since the distance is 1. `--slow-frames` is two insertions away from `slow-frame-ms`, so it gets a hint as well. `--bogus` is more than two edits from all three names and keeps the message "unknown option --bogus" exactly. Flags have to be candidates too, because a mistyped flag reaches the same throw. If two names are equally close, the earlier one wins, with `valued` searched before `flags`, so the message is deterministic.

The exception type stays `UsageError` and the message stays on one line, so whatever reports usage errors should need no change. I still have to check that no existing test compares the full text for a name that now earns a hint. New tests should pin down a hint for a valued option, a hint for a flag, the unchanged text for an unrelated name, and both sides of the short-name limit: `--sed` suggests `--seed`, while `--sede` does not.

@@ -25,6 +25,42 @@
         start = at + 1;
     }
     return out;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: names the nearest accepted one, or is empty when
+// none is near. On a tie the earlier name wins, valued options before flags.
+std::string suggestion(const std::string& name, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flags) {
+    std::string hint;
+    std::size_t nearest = 3;  // so at most two edits
+    for (const auto* names : {&valued, &flags}) {
+        for (const std::string& candidate : *names) {
+            const std::size_t d = editDistance(name, candidate);
+            // Two edits can make a short name out of an unrelated word, so the edits must also
+            // number less than half the candidate's length.
+            if (d >= nearest || 2 * d >= candidate.size()) continue;
+            nearest = d;
+            hint = " (did you mean --" + candidate + "?)";
+        }
+    }
+    return hint;
 }
 
 std::optional<std::int64_t> wholeNumber(const std::string& s) {
@@ -62,7 +98,7 @@
                 continue;
             }
             if (std::find(valued.begin(), valued.end(), name) == valued.end())
-                throw UsageError("unknown option --" + name);
+                throw UsageError("unknown option --" + name + suggestion(name, valued, flags));
             if (!inline_value) {
                 if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value");
                 // The next word is taken whatever it looks like, so a value may start with '-';
